qtvmm-trace can narrow its output to one stream, but not to one part of a capture. To look at the messages around a known frame in a long capture, you have to print the whole trace and search it. Add a --frames option that takes FIRST-LAST, FIRST- for the rest of the capture, or a single number, counting from 1. It should show every message that has a packet in the range or is reported there, still decoded whole. The summary should cover just those messages. A malformed or reversed range is a usage error with exit code 2.

Today the only selection by content is --stream, which fills options.filter through ParseStreamKey. Everything else goes straight through: PrintTrace receives the result of ReadMessages(records) unchanged. If I know from another tool that the interesting packet is frame 5000, I have to print every message in the capture and search the text. The information needed to do better is already there, because each TraceMessage carries the numbers of its packets in frames and the frame at which it is shown in reportFrame.

The tempting place to cut is the records vector, before ReadMessages runs. That would be wrong for two reasons. A message may span several packets joined by the MORE flag, so dropping records outside the range would leave fragments, and these would probably show up as incomplete or malformed although the capture is fine. Frame numbers also count from the capture's first record, so a shortened vector would renumber everything that follows. I therefore let ReadMessages see all the records and pick among the finished messages.

The next question is when a message belongs to a range. Testing reportFrame alone is simplest, but it fails someone who arrives with the number of a packet in the middle of a message. I keep a message when any entry of frames lies in the range, and also when reportFrame does. The second condition matters for a message that never ended, since it may be reported at a later frame than its own last packet. Asking for that later frame should bring up the line that is reported there.

Take a capture in which one SampleData message occupies frames 4, 5 and 6. Under the present lines there is no way to ask for frame 5, and --frames 5 is an unknown option that ends in a parse error. With the new code, ParseFrames sets both ends to 5, the lambda finds 5 in frames, and the message is kept with all three packets decoded together. A message made of frame 7 alone and reported at 7 is removed.

For the syntax I accept 10-20, 10- and 10. The open form matters because the length of a capture is usually not known beforehand; there the last frame becomes UINT32_MAX. ParseFrameNumber takes decimal digits only, refuses 0 because frames count from 1, and stops as soon as the value exceeds 32 bits, so an overlong number cannot wrap round to a valid one. I prefer this to std::stoul, which accepts leading blanks and a sign and reports failure by throwing. An input of 20-10 parses as two numbers, but the comparison of first and last rejects it. The program then writes a message to std::cerr that names the value and the accepted forms, and returns 2, just as a bad --stream value does.

Without the option, the range runs from 0 to UINT32_MAX, which contains every possible uint32_t value. The same filtering code then removes nothing, so the default output stays as it is and no separate branch is needed. The --stream filter still travels in options, so the two selections combine: a message has to satisfy both to be printed.

The summary needs a decision. PrintTrace builds it from the messages it is given, so with a range it describes only the selected messages. I think that is what a reader expects from a narrowed trace, but it could surprise someone, so the help text says it outright. The times are different: options.hasStart is set from the records, before any selection, and the time column counts from the capture's earliest packet. A message therefore keeps the same time whether or not a range is given, which makes it easy to compare a narrowed trace with a full one.

A range beyond the end of the capture leaves no messages. That is not an error, because the capture was read, so the exit code remains 0. A capture that is cut short still prints what falls in the range and then reports the read error with exit code 2, since the selection sits inside the existing condition on read and records.

A test should run the tool on a capture with a message of several packets and ask for its middle frame, expecting the whole message and no neighbours. It should also check 10- against a capture longer than ten records, a range past the end with exit code 0, and the values 0, 20-10, 5-x and 4294967296, each with exit code 2. Finally, a run without --frames should give the same output as before, in both the text and the JSON form.

@@ -1,11 +1,13 @@
 // qtvmm-trace: prints a channel capture decoded, one line per message (or JSON lines), with a
 // summary per stream at the end.
 //
-//   qtvmm-trace [--json] [--stream G:S] [--no-summary] CAPTURE.pcap
+//   qtvmm-trace [--json] [--stream G:S] [--frames FIRST-LAST] [--no-summary] CAPTURE.pcap
 //
 // Exit codes: 0 when the capture was read (whatever it holds), 2 on a usage or file error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,18 +19,52 @@
 #define QTVMM_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// A frame number: decimal digits only, from 1 (the capture's first record) to 2^32 - 1.
+bool ParseFrameNumber(const std::string &text, uint32_t *frame) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *frame = static_cast<uint32_t>(value);
+    return value != 0;
+}
+
+// Parses "FIRST-LAST" (both included), "FIRST-" (to the end of the capture) or one number.
+bool ParseFrames(const std::string &text, uint32_t *first, uint32_t *last) {
+    size_t dash = text.find('-');
+    std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    *last = UINT32_MAX;
+    return ParseFrameNumber(text.substr(0, dash), first) &&
+           (end.empty() || ParseFrameNumber(end, last)) && *first <= *last;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     CLI::App app{"Prints a capture of the QTVMM channel decoded: one line per message, with the "
                  "problems a receiver would see, then a summary per stream.",
                  "qtvmm-trace"};
     std::string path;
     std::string stream;
+    std::string frames;
     bool json = false;
     bool noSummary = false;
     app.add_option("capture", path, "Capture file (pcap, link type USER0)")->required();
     app.add_flag("--json", json, "One JSON object per line: the messages, then the summary");
     app.add_option("--stream", stream, "Only the messages of the stream G:S (group:stream)")
         ->type_name("G:S");
+    app.add_option("--frames", frames, "Only the messages with a packet in these frames, or "
+                                       "reported there (N, FIRST-LAST or FIRST-, from 1); the "
+                                       "summary covers them alone")
+        ->type_name("FIRST-LAST");
     app.add_flag("--no-summary", noSummary, "Leave out the summary per stream");
     app.set_version_flag("--version", std::string("qtvmm-trace ") + QTVMM_VERSION);
     app.failure_message([](const CLI::App *, const CLI::Error &e) {
@@ -56,6 +92,14 @@
         return 2;
     }
 
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = UINT32_MAX;
+    if (!frames.empty() && !ParseFrames(frames, &firstFrame, &lastFrame)) {
+        std::cerr << "qtvmm-trace: --frames " << frames
+                  << ": want FIRST-LAST, FIRST- or one frame number, counted from 1\n";
+        return 2;
+    }
+
     std::vector<qtvtrace::CaptureRecord> records;
     std::string error;
     bool read = qtvtrace::ReadRecords(path, &records, &error);
@@ -67,7 +111,17 @@
         options.hasStart = true;
     }
     if (read || !records.empty()) {
-        qtvtrace::PrintTrace(qtvtrace::ReadMessages(records), options, std::cout);
+        // Messages are picked, not records: one that reaches into the range is decoded whole.
+        std::vector<qtvtrace::TraceMessage> messages = qtvtrace::ReadMessages(records);
+        auto outside = [&](const qtvtrace::TraceMessage &message) {
+            auto wanted = [&](uint32_t frame) {
+                return frame >= firstFrame && frame <= lastFrame;
+            };
+            return !wanted(message.reportFrame) &&
+                   std::none_of(message.frames.begin(), message.frames.end(), wanted);
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), outside), messages.end());
+        qtvtrace::PrintTrace(messages, options, std::cout);
     }
     std::cout.flush();
     if (!read) {
